The talker chooser adapts its neon arrows only to phones whose diagonal comes out as exactly 4.7 or 6.3 inches. A phone smaller than 4.7 inches still shows the arrows and is not recorded as small, and one larger than 6.3 inches does not get the large-phone arrow placement. Phones up to 4.7 inches should all be treated as the small size, and phones from 6.3 inches upwards as the large size, including their log lines. Phones in between and real tablets should keep their present layout, and the diagonal text should stay the same.

The layout code turns the screen's diagonal into a string with one decimal and then compares that string with fixed values. If the string is "4.7", it sets mySizeScr to "small" and hides both arrows. If it is "6.3", it logs the large-phone line and gives the arrows two constraints that they keep for the life of the screen. A string that equals none of the values in the chain only reaches the log. The comment above the ppi line says so openly.

That makes a size decision depend on an exact match. The two outer branches are really about phones that are small and phones that are large, but each recognises a single tenth of an inch. A phone beyond either end needs the same treatment at least as much as the phone that happens to match, and it gets none.

A screen of 320 x 568 points shows the lower end. Its hypotenuse is about 651.9 points, which at 163 points per inch gives 4.0 inches. Under the present lines "4.0" is not "4.7", so neither arrow is hidden and mySizeScr is not set to "small", although this screen is smaller than the one the branch was written for. Under the new lines the diagonal is 40 tenths, which is at most 47, so both arrows are hidden and mySizeScr becomes "small".

A screen of 440 x 956 points shows the upper end. Its hypotenuse is about 1052.4 points, or 6.46 inches, which is formatted as "6.5". At present that misses the "6.3" branch, so the arrows never receive their constraints. With the new lines 65 tenths is at least 63, so the branch runs just as it does for 430 x 932. The existing flag m_arrowConstraintsAdded still ensures that the constraints are added once, because I only change the condition that leads to it.

Adding more strings to the chain would be the smallest change, but it repeats the weakness: every new screen size would need another literal, and a forgotten one would again fail silently. Ordering the strings is no better, because "10.3" sorts before "4.7". The decision is numeric, so I want it to be made on a number, with the text kept for the log and for the middle branch.

I therefore compute the inches in one small function that both diagonalText and the layout use, so the logged value and the chosen arrangement come from the same formula. A second function maps the inches to an ArrowFit, which has three values: hidden, as designed and centred. Both functions live in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

Rounding needs care, because today's matches include everything that rounds to the tenth. The 428 x 926 screen measures about 6.258 inches and is shown as "6.3", so it gets the constraints today, and a plain comparison with 6.3 would take them away. Rounding to whole tenths with std::lround first keeps it in: 62.58 becomes 63. The same rounding turns the 46.94 tenths of a 375 x 667 screen into 47. A value exactly halfway between two tenths could round differently in fmt and in lround, but the square root of a whole number is either whole or irrational, so phone screens measured in whole points cannot produce such a tie at 163 points per inch.

Tablets are the trap in an open upper range. A 768 x 1024 tablet has a hypotenuse of 1280 points, which at 132 points per inch is about 9.7 inches. At present "9.7" matches nothing, so the arrows stay where the interface file puts them. A bare lower bound of 6.3 would suddenly constrain them. For that reason the new function answers AsDesigned for any tablet before it looks at the diagonal. Strictly, a tablet profile measuring exactly 4.7 or 6.3 inches would no longer get the phone treatment, but I know of no real tablet with the point sizes that would be needed for that.

The "5.7" branch stays a text comparison. It only writes a log line and does not arrange anything, so widening it would change the console output without helping the layout. A phone at 5.7 inches is neither at most 47 tenths nor at least 63, so it still reaches that branch. A 393 x 852 phone, at about 5.76 inches, is shown as "5.8" and keeps matching no branch, which is right because it needs no special arrangement.

Callers can observe a few differences, all for phones outside the exact sizes. mySizeScr becomes "small" on the smaller ones, and the larger ones now write the PRO MAX console line. That wording is slightly off for a phone that is merely large, but it is existing output and I see no reason to rename it here. A zero-sized phone screen would now count as small too. I do not expect one, since a device profile starts with a real size.

diagonalText keeps its signature and its results, because the formula only moves into the shared function. The program's tests already expect "4.7" for 375 x 667, "5.7" for 390 x 844 and "6.3" for 430 x 932, all at 163, and these values must continue to hold. The comments that describe the matching by text have to change as well, since they would otherwise document the old rule.

A test should set the device profile, let the chooser appear and look at the arrows. At 320 x 568 and 375 x 667 both should be hidden and mySizeScr should be "small". At 428 x 926 and 440 x 956 each arrow should have gained one constraint, and still only that one after a second appearance. At 390 x 844, and on a 768 x 1024 tablet, the arrows should gain no constraint and mySizeScr should stay empty. The tablet case matters most, because it is the one that a simpler range check would break.

@@ -1,8 +1,10 @@
 /*
  * Runs the talker chooser. Each appearance resets both squares to their unselected look and fits
- * the arrows to the screen's diagonal. A tap marks its square as selected and pushes the matching
- * talker 0.1 s later through pushLater, which holds the screen only weakly. pushScreen builds the
- * talker from this screen's interface file and pushes it only if it is of the expected class.
+ * the arrows to the screen's diagonal: phones up to 4.7 inches hide them, phones from 6.3 inches
+ * hold them near the middle, and every other screen leaves them where the interface file puts
+ * them. A tap marks its square as selected and pushes the matching talker 0.1 s later through
+ * pushLater, which holds the screen only weakly. pushScreen builds the talker from this screen's
+ * interface file and pushes it only if it is of the expected class.
  */
 #include "talk/ViewDecide.h"
 
@@ -21,6 +23,38 @@
 #include "ui/SettingsKeys.h"
 
 KIT_REGISTER_CONTROLLER(ViewDecide);
+
+namespace {
+
+// What the chooser does with its two arrows on a screen.
+enum class ArrowFit {
+    Hidden,      // a small phone: neither arrow shows
+    AsDesigned,  // the arrows stay where the interface file puts them
+    Centred,     // a large phone: their bottoms are held 80 points below the safe area's middle
+};
+
+// Where the small phones end and the large ones begin, both inclusive, in tenths of an inch.
+// 375 x 667 points is 4.7 inches and 320 x 568 is 4.0; 428 x 926 and 430 x 932 are 6.3 and
+// 440 x 956 is 6.5.
+constexpr long kSmallPhoneMaxTenths = 47;
+constexpr long kLargePhoneMinTenths = 63;
+
+// The diagonal of a screen of w x h points, in inches, not rounded.
+double diagonalInches(double w, double h, double ppi) {
+    return std::sqrt(w * w + h * h) / ppi;
+}
+
+ArrowFit arrowFitFor(const kit::DeviceProfile& device, double inches) {
+    // Every tablet is larger than the largest phone, but its interface has room for the arrows.
+    if (device.isPad()) return ArrowFit::AsDesigned;
+    // Rounded as the diagonal's text is: 428 x 926 measures 6.26 inches and counts as 6.3.
+    long tenths = std::lround(inches * 10);
+    if (tenths <= kSmallPhoneMaxTenths) return ArrowFit::Hidden;
+    if (tenths >= kLargePhoneMinTenths) return ArrowFit::Centred;
+    return ArrowFit::AsDesigned;
+}
+
+}  // namespace
 
 ViewDecide::ViewDecide() {
     outlet("buttonRight", buttonRight);
@@ -64,26 +98,27 @@
 std::string ViewDecide::diagonalText(double w, double h, double ppi) {
     // The hypotenuse in points divided by points per inch, to one decimal: 375 x 667 at 163 gives
     // sqrt(585514) = 765.2, and 765.2 / 163 = 4.69, shown as "4.7".
-    return fmt::format("{:.1f}", std::sqrt(w * w + h * h) / ppi);
+    return fmt::format("{:.1f}", diagonalInches(w, h, ppi));
 }
 
 void ViewDecide::layoutForScreenSize() {
     auto& device = kit::Device::current();
     kit::Size size = device.orientedSize();
-    // The diagonal is compared as text, so a size matching none of the three strings changes only
-    // the log lines.
+    // The arrows follow the measured diagonal, so a phone beyond either limit is arranged like the
+    // one at the limit. The text serves the log and the one size that is only logged.
     double ppi = device.isPad() ? 132 : 163;
+    ArrowFit fit = arrowFitFor(device, diagonalInches(size.width, size.height, ppi));
     std::string diagonal = diagonalText(size.width, size.height, ppi);
     kit::log("Eppps --> La diagonal es " + diagonal);
-    if (diagonal == "4.7") {
-        // mySizeScr is set only here; on other sizes it keeps what it held, which is empty at
-        // first.
+    if (fit == ArrowFit::Hidden) {
+        // mySizeScr is set only here, for every small phone; on other sizes it keeps what it held,
+        // which is empty at first.
         mySizeScr = "small";
         leftNeonArrow->setHidden(true);
         rightNeonArrow->setHidden(true);
     } else if (diagonal == "5.7") {
         kit::log("Pantalla iPhone 14");
-    } else if (diagonal == "6.3") {
+    } else if (fit == ArrowFit::Centred) {
         kit::log("Pantalla iPhone PRO MAX");
         // Once: the arrows keep these two constraints for the life of the screen.
         if (!m_arrowConstraintsAdded) {
